When a check in the full-disk tests fails, the output rarely says why. A scan status appears as raw bytes, a refused rename gives no reason, and nothing tells how much room the disk had. If the old catalog was wrongly replaced, the whole new one is dumped into the log. A failed rename back to the first name is only noticed indirectly, later on. Failures here should name the scan's status, the room on the disk, the rename's error and where a kept file first differs, in a few lines. What the tests accept must stay the same.

These tests run against mounted file systems that are deliberately short of room, so a failure depends on the state of the disk as much as on the code. When a check fails, I want to know how the scan ended, what room the file system had, and what is now in the file that should have been kept. The present checks give little of this, and the mount disappears with its object, so it can't be inspected afterwards.

The status checks are the clearest case. ScanOutcome::Status is a scoped enum, and no operator<< or PrintTo for it is declared in the header that defines it, so gtest falls back to printing the object's bytes. Suppose the scan with 16 * 1024 bytes left ends with Done instead of WriteFailed. The present line prints something like 4-byte object <03-00 00-00> against 4-byte object <02-00 00-00>, and the reader has to count enumerators in the header. With the new line the same failure also says "scan ended with Done", followed by the line count and the free and total bytes of the catalog disk. The check for a completely full disk gains even more, because its EXPECT_NE accepts three of the four statuses and its failure says nothing about the room.

I could define a PrintTo overload for the enum instead, so that gtest prints the name by itself. It would have to live in namespace qv to be found by argument-dependent lookup, and defining it in one test source while other test sources print the same enum without it risks violating the one-definition rule. A small status_name function in the anonymous namespace avoids this, and I need a string for the combined report anyway. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a status is added.

For the room I use std::filesystem::space with an std::error_code, so that a diagnostic never throws out of a test. If the query fails, the report says that the room is unknown and why. I report free rather than available, because mounting needs root, and on ext4 the available figure normally leaves out blocks reserved for root. The message operands after a gtest check are evaluated only when the check fails, so a passing run makes no extra query. The figure is the room at the moment of the failure, after the scan has cleaned up whatever it cleaned up, and not the room during the failed write.

The kept file has the opposite problem, too much output. EXPECT_EQ on two strings prints both of them whole. The case that this check exists for is a new catalog taking the old one's place, and the big disk's catalog is about 300 KB. The new file_holds helper compares the same bytes for equality, so it passes and fails exactly where the present comparison does. On failure it gives the path, both sizes, the offset of the first difference and at most 40 bytes from that offset.

Take the export test, where list.txt must still hold "old list\r\n", which is 10 bytes. If a faulty export cut the file to "old ", the present line prints the two strings, which is fine at that size. The new line says that the file has 4 bytes, expected 10, with the first difference at byte 4 and an empty string there. If the export had left thousands of bytes of rows in the file, the present line would print every one of them, while the new one stays just as short. The loop stops at the shorter of the two lengths, so the offset never exceeds the file's size and substr can't throw.

The rename step deliberately allows both outcomes, and that must stay so. rename_catalog_file sets errno when it doesn't rename, but the present lines drop that value. The report has to be built directly after the call, since reading the file or listing the folder may overwrite errno. On a disk without room a refusal would then probably read "not renamed: No space left on device". The count of catalogs also gets the names that were found, because a count of 2 alone doesn't say which extra file is there.

The rename back from Holiday(c).qvl is different, because its result is ignored today. If it failed, the following scan would write a fresh BIG(c).qvl, and only the last names_in check would complain about a leftover Holiday(c).qvl. The test therefore already depends on this rename succeeding. Checking it where it happens adds no new requirement, and it puts the failure and its errno next to the cause. I keep this as an EXPECT, so the remaining checks still run.

In the last scan, after the filler is gone, both the status and the 1510 line count get the scan report. If the unlink didn't take effect, the free bytes show it at once. In the export test, EXPECT_THROW gets the room as well. If the export throws nothing, the first question is whether the disk really was full.

No new test is needed, since the helpers serve only these checks. The point to verify is that the accepted results are unchanged: the same statuses, the same line count and the same file contents. Breaking an expectation on purpose, for instance the 1510, is a quick way to read the new output once on both kinds of disk.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -34,6 +38,49 @@
     make_tree(root, entries);
 }
 
+// The status by name: gtest prints a scoped enum as its bare bytes.
+const char* status_name(ScanOutcome::Status status) {
+    switch (status) {
+    case ScanOutcome::Status::VolumeUnreadable: return "VolumeUnreadable";
+    case ScanOutcome::Status::NotCreated: return "NotCreated";
+    case ScanOutcome::Status::WriteFailed: return "WriteFailed";
+    case ScanOutcome::Status::Done: return "Done";
+    }
+    return "an unknown status";
+}
+
+// The room on the file system of dir at this moment, for the message of a failed check.
+std::string room_on(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec) return "room unknown: " + ec.message();
+    return std::to_string(space.free) + " bytes free of " + std::to_string(space.capacity);
+}
+
+// How a scan into dir ended, and the room there is now.
+std::string scan_report(const ScanOutcome& o, const std::string& dir) {
+    return std::string("scan ended with ") + status_name(o.status) +
+           ", lines: " + std::to_string(o.lines) + "; " + room_on(dir);
+}
+
+// How a rename ended. To be called right after it, while errno is still the rename's.
+std::string rename_report(bool renamed) {
+    return renamed ? "renamed" : "not renamed: " + std::string(std::strerror(errno));
+}
+
+// Whether the file holds exactly these bytes. A failure shows only the place of the first
+// difference: a catalog that wrongly replaced the old one would be about 300 KB of output.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes (expected " << expected.size()
+           << "), first difference at byte " << at << ", there: "
+           << ::testing::PrintToString(bytes.substr(at, 40));
+}
+
 } // namespace
 
 TEST(DiskFull, AScanThatFillsTheCatalogDiskKeepsThePreviousCatalogAndLeavesNoTemporaryFile) {
@@ -49,31 +96,37 @@
         // Room for a few blocks: the scan's writes fail part way through.
         catalogs.fill_leaving(16 * 1024);
         ScanOutcome o = scan_folder('c', disk.path(), catalogs.path(), "BIG");
-        EXPECT_EQ(o.status, ScanOutcome::Status::WriteFailed);
-        EXPECT_EQ(read_file(catalogs / "BIG(c).qvl"), old_catalog);
+        EXPECT_EQ(o.status, ScanOutcome::Status::WriteFailed) << scan_report(o, catalogs.path());
+        EXPECT_TRUE(file_holds(catalogs / "BIG(c).qvl", old_catalog));
         EXPECT_EQ(names_in(catalogs.path()), (std::vector<std::string>{"BIG(c).qvl", "filler"}));
 
         // No room at all.
         catalogs.fill_leaving(0);
         o = scan_folder('c', disk.path(), catalogs.path(), "BIG");
-        EXPECT_NE(o.status, ScanOutcome::Status::Done);
-        EXPECT_EQ(read_file(catalogs / "BIG(c).qvl"), old_catalog);
+        EXPECT_NE(o.status, ScanOutcome::Status::Done) << scan_report(o, catalogs.path());
+        EXPECT_TRUE(file_holds(catalogs / "BIG(c).qvl", old_catalog));
         EXPECT_EQ(names_in(catalogs.path()), (std::vector<std::string>{"BIG(c).qvl", "filler"}));
 
         // A rename needs no room; on a full disk it happens whole or not at all.
         {
             ChangeDir into(catalogs.path());
             const bool renamed = rename_catalog_file("BIG(c).qvl", "Holiday(c).qvl");
-            EXPECT_EQ(read_file(renamed ? "Holiday(c).qvl" : "BIG(c).qvl"), old_catalog);
-            EXPECT_EQ(find_catalog_files(".").size(), 1u);
-            if (renamed) rename_catalog_file("Holiday(c).qvl", "BIG(c).qvl");
+            const std::string how = rename_report(renamed);
+            EXPECT_TRUE(file_holds(renamed ? "Holiday(c).qvl" : "BIG(c).qvl", old_catalog)) << how;
+            const std::vector<std::string> found = find_catalog_files(".");
+            EXPECT_EQ(found.size(), 1u) << how << "; found " << ::testing::PrintToString(found);
+            if (renamed) {
+                const bool restored = rename_catalog_file("Holiday(c).qvl", "BIG(c).qvl");
+                const std::string how_back = rename_report(restored);
+                EXPECT_TRUE(restored) << "back to BIG(c).qvl: " << how_back;
+            }
         }
 
         // Once there is room again, the same scan goes through.
         ::unlink((catalogs / "filler").c_str());
         o = scan_folder('c', disk.path(), catalogs.path(), "BIG");
-        EXPECT_EQ(o.status, ScanOutcome::Status::Done);
-        EXPECT_EQ(o.lines, 1510u);
+        EXPECT_EQ(o.status, ScanOutcome::Status::Done) << scan_report(o, catalogs.path());
+        EXPECT_EQ(o.lines, 1510u) << scan_report(o, catalogs.path());
         EXPECT_TRUE(well_formed_catalog(read_file(catalogs / "BIG(c).qvl"), 'c'));
         EXPECT_EQ(names_in(catalogs.path()), std::vector<std::string>{"BIG(c).qvl"});
     }
@@ -88,8 +141,9 @@
         write_file(target / "list.txt", "old list\r\n");
         target.fill_leaving(16 * 1024);
         EXPECT_THROW(export_lines_to_file(QString::fromStdString(target / "list.txt"), lines),
-                     ExportError);
-        EXPECT_EQ(read_file(target / "list.txt"), "old list\r\n");
+                     ExportError)
+            << room_on(target.path());
+        EXPECT_TRUE(file_holds(target / "list.txt", "old list\r\n"));
         EXPECT_EQ(names_in(target.path()), (std::vector<std::string>{"filler", "list.txt"}));
     }
 }
